The failure tests of the profile way follow the two working arrays only when one of them is refused. When a translate call fails, both arrays should be held, yet nothing checks that they are given back, or that this happens before the transform is deleted. A leak there would pass.

Each failure case should state how many working arrays it gives back, and fail if one is left behind or returned too late. Failures that come before the arrays should show that none was made. Also cover a failure in the first of two chunks, where the second must not be translated.

The table in this test gives, for each failing step, the message, the engine calls as letters and the handles that have to be given back. The working arrays are a third kind of resource held during the conversion, and they get much thinner treatment. The test calls `arrayallocation::watch` only when `param.refusedArray` is not `WorkingArray::none`, and it looks at `arrayallocation::events()` only for the two refused cases.

That leaves out the cases where the arrays matter most. In "Translate" and "TranslateSecondChunk" both arrays have been allocated by the time the engine refuses, so the failure path has two arrays to give back as well as the transform and the two profiles. Today those rows check the letters and the released handles, and say nothing about the arrays. If the code under test kept both arrays after a failed translate call, these checks would still pass.

The cause is simply that watching is tied to refusing. `watch` takes the number of the array to refuse, and its header says that 0 refuses none, so watching and refusing are already separate. I therefore call it in every case, with 0, 1 or 2 in a local `refused`. Each call also starts a new record, so the events read after a run belong to that run.

The expectation belongs in the table, next to the letters, because each row already describes one failure completely. I add a number to `FailureCase`, `arraysGivenBack`: 2 for the translate failures, 1 for the refused output array and 0 for the rest. Deriving it from the letters would be possible, but "InputArray" and "OutputArray" have the same letters, "OLOCDXX", and differ in exactly this number. A stated value is also easier to review than a rule hidden in the test body.

I considered merging the array events into the letter string, so that a row would read as one trace of allocations and engine calls. That would look neat, but it would fix details that this test should leave open, such as whether the arrays are made once for the whole conversion or anew for each chunk, and which of the two is given back first. What matters here is that the arrays held at the failure are returned, and returned in time.

"In time" can be measured with what the events already carry. Each event holds the number of engine calls recorded before it. The position of the first 'D' or 'X' in `param.calls` is the number of calls made before the first handle is released. An array given back after the failure and before that release therefore has exactly that number in `engineCalls`. The existing check for the refused output array relies on the same idea with its literal `4u`.

Take "Translate", whose letters are "OLOCTDXX". Under the present lines the arrays are not watched, and no check on them runs. Under the new lines the first release is at index 5. The arrays should be made after 4 engine calls and given back after 5, so two releases are counted and the row's 2 matches. If both were leaked, the count would be 0 and `arraysStillHeld` would return two addresses, so two checks would fail. If they were given back only after the transform, their events would carry 6 or more, and the upper bound on `engineCalls` would fail as well.

For "TranslateSecondChunk" the letters are "OLOCTTDXX" and the first release is at index 6. Counting only the releases after exactly 6 calls keeps anything that comes and goes during the first chunk out of the number. The balance over all events still covers such an array, because `arraysStillHeld` goes through the whole record. The row therefore holds whether the arrays live for the whole conversion or for one chunk.

The early failures need one bit of care. "DocumentProfile" has the letters "O", so there is no release and `find_first_of` returns `npos`. Taking the minimum with the length of the string gives 1, a sensible bound. For this row and the other rows with 0, the branch that today checks `arrays.empty()` for a refused input array now applies whenever no array is expected back. It still covers "InputArray", since that row states 0. The rows that fail before a transform exists should satisfy it, because the refused input array comes only after the four calls "OLOC".

"RgbDocumentProfile" is the row where I lean on an inference. A transform is created there and deleted again, with no translate call, and the comment above the row says that it is given back at once. The arrays are therefore probably never allocated, and I state 0. If that turned out to be wrong, the row would fail with the list of array events in its message, which makes the cause easy to see.

The second gap concerns the chunks. "Translate" runs over one pixel, so there is no later chunk that could be translated by mistake. "TranslateSecondChunk" fails in the last of its two chunks, so it cannot show this either. A loop that noted the failure and carried on would pass both rows. The new row uses the 8193-pixel region and fails the first translate call. Its letters are "OLOCTDXX" with a single 'T', so a second translate call would show up at once. The comment on `region` ties 8193 pixels to a failure in the second chunk, which would no longer be accurate, so it now speaks of two chunks.

Matching arrays by address needs a little thought, because the allocator may hand out the same address again after a release. `arraysStillHeld` walks the events in order and removes an address when it is given back, so a reused address is simply held a second time. An array given back without being held is reported as a failure of its own and does not silently balance another one. A refused allocation leaves no event, as the existing check of exactly two events for "OutputArray" shows, so the refused rows need no special handling.

The detailed block for the refused output array stays as it is. It checks that the first event is an allocation, that the second returns the same address, and that this happens after 4 engine calls, which is more precise than the general checks. The new checks run before it for all rows, and they print the array events when they fail, since a bare number would not say which array went wrong.

The helpers need `<algorithm>` and `<sstream>`. The test also uses `std::filesystem`, `std::uintptr_t` and `std::size_t` while relying on other headers to bring them in, so I include `<filesystem>`, `<cstdint>` and `<cstddef>` directly now that the new code leans further on these types. Nothing outside the test has to change: `Event`, `watch` and `events` already offer all that is needed.

@@ -3,9 +3,14 @@
 // order, and that the host's colour-space suite is never tried instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,44 @@
     return text;
 }
 
+// Every event of the working arrays on its own line, for failure messages.
+std::string describeArrays(const std::vector<arrayallocation::Event>& events) {
+    std::ostringstream text;
+    for (const arrayallocation::Event& event : events) {
+        text << (event.made ? "made " : "given back ") << event.address << " after " << event.engineCalls
+             << " engine calls\n";
+    }
+    return text.str();
+}
+
+// The arrays made and not given back by the end of `events`. Giving back an
+// array that is not held is a failure of its own.
+std::vector<const void*> arraysStillHeld(const std::vector<arrayallocation::Event>& events) {
+    std::vector<const void*> held;
+    for (const arrayallocation::Event& event : events) {
+        if (event.made) {
+            held.push_back(event.address);
+            continue;
+        }
+        const auto position = std::find(held.begin(), held.end(), event.address);
+        if (position == held.end()) {
+            ADD_FAILURE() << "An array was given back that was not held:\n" << describeArrays(events);
+            continue;
+        }
+        held.erase(position);
+    }
+    return held;
+}
+
+// How many arrays were given back after exactly `engineCalls` engine calls.
+std::size_t arraysGivenBackAfter(const std::vector<arrayallocation::Event>& events, std::size_t engineCalls) {
+    std::size_t count = 0;
+    for (const arrayallocation::Event& event : events) {
+        count += !event.made && event.engineCalls == engineCalls ? 1 : 0;
+    }
+    return count;
+}
+
 enum class WorkingArray { none, input, output };
 
 // The embedded profile: the real CMYK one, or an RGB one with an engine that,
@@ -51,9 +94,12 @@
     DocumentProfile profile;
     std::optional<icm::substitute::EngineFault> engineFault;
     WorkingArray refusedArray;
-    VRect region; // 1 pixel, or 8193 for a failure in the second chunk
+    VRect region; // 1 pixel, or 8193 for two chunks
     std::string message;
     std::string calls; // every engine call, the failing one included
+    // Working arrays given back after the failure, before the first handle
+    // is; 0 when the failure comes before any array is made.
+    std::size_t arraysGivenBack;
     // Indices of the successful open/create calls whose handles are given
     // back, in the order they must be.
     std::vector<std::size_t> givenBack;
@@ -74,9 +120,12 @@
     simhost::SimulatedHost& host = capture.host();
     engine().transformFromRgb = rgb;
     engine().fault = param.engineFault;
+    // Watched in every case, so that an array left behind shows at any step.
+    int refused = 0; // none
     if (param.refusedArray != WorkingArray::none) {
-        arrayallocation::watch(kWorkingArrayBytes, param.refusedArray == WorkingArray::input ? 1 : 2);
-    }
+        refused = param.refusedArray == WorkingArray::input ? 1 : 2;
+    }
+    arrayallocation::watch(kWorkingArrayBytes, refused);
 
     const simhost::RunReport report = capture.run();
     arrayallocation::stopWatching();
@@ -101,15 +150,23 @@
     }
     EXPECT_EQ(released, expected) << describeEngineCalls();
 
+    // Every array made was given back, and none later than the first handle.
+    const std::vector<arrayallocation::Event> arrays = arrayallocation::events();
+    const std::size_t firstRelease = std::min(param.calls.find_first_of("DX"), param.calls.size());
+    EXPECT_TRUE(arraysStillHeld(arrays).empty()) << describeArrays(arrays);
+    EXPECT_EQ(arraysGivenBackAfter(arrays, firstRelease), param.arraysGivenBack) << describeArrays(arrays);
+    for (const arrayallocation::Event& event : arrays) {
+        EXPECT_LE(event.engineCalls, firstRelease) << describeArrays(arrays);
+    }
+
     // A refused output array: the input array was given back, before the transform.
-    const std::vector<arrayallocation::Event> arrays = arrayallocation::events();
     if (param.refusedArray == WorkingArray::output) {
         ASSERT_EQ(arrays.size(), 2u);
         EXPECT_TRUE(arrays[0].made);
         EXPECT_FALSE(arrays[1].made);
         EXPECT_EQ(arrays[1].address, arrays[0].address);
         EXPECT_EQ(arrays[1].engineCalls, 4u); // before DeleteColorTransform
-    } else if (param.refusedArray == WorkingArray::input) {
+    } else if (param.arraysGivenBack == 0) {
         EXPECT_TRUE(arrays.empty());
     }
 
@@ -130,24 +187,27 @@
     EachStep, ProfileWayFailure,
     ::testing::Values(
         FailureCase{"DocumentProfile", cmyk, EngineFault{Operation::openColorProfile, 1}, WorkingArray::none, onePixel,
-                    "Cannot open document CMYK profile", "O", {}},
+                    "Cannot open document CMYK profile", "O", 0, {}},
         FailureCase{"LocateSrgb", cmyk, EngineFault{Operation::getStandardColorSpaceProfile, 1}, WorkingArray::none,
-                    onePixel, "Cannot locate sRGB profile", "OLX", {0}},
+                    onePixel, "Cannot locate sRGB profile", "OLX", 0, {0}},
         FailureCase{"OpenSrgb", cmyk, EngineFault{Operation::openColorProfile, 2}, WorkingArray::none, onePixel,
-                    "Cannot open sRGB profile", "OLOX", {0}},
+                    "Cannot open sRGB profile", "OLOX", 0, {0}},
         FailureCase{"Transform", cmyk, EngineFault{Operation::createMultiProfileTransform, 1}, WorkingArray::none,
-                    onePixel, "Cannot create CMYK to sRGB transform", "OLOCXX", {2, 0}},
+                    onePixel, "Cannot create CMYK to sRGB transform", "OLOCXX", 0, {2, 0}},
         FailureCase{"InputArray", cmyk, std::nullopt, WorkingArray::input, onePixel, std::bad_alloc().what(),
-                    "OLOCDXX", {3, 2, 0}},
+                    "OLOCDXX", 0, {3, 2, 0}},
         FailureCase{"OutputArray", cmyk, std::nullopt, WorkingArray::output, onePixel, std::bad_alloc().what(),
-                    "OLOCDXX", {3, 2, 0}},
+                    "OLOCDXX", 1, {3, 2, 0}},
         FailureCase{"Translate", cmyk, EngineFault{Operation::translateColors, 1}, WorkingArray::none, onePixel,
-                    "CMYK to sRGB conversion failed", "OLOCTDXX", {3, 2, 0}},
+                    "CMYK to sRGB conversion failed", "OLOCTDXX", 2, {3, 2, 0}},
+        // The failure ends the conversion: the second chunk is not translated.
+        FailureCase{"TranslateFirstOfTwoChunks", cmyk, EngineFault{Operation::translateColors, 1}, WorkingArray::none,
+                    twoChunks, "CMYK to sRGB conversion failed", "OLOCTDXX", 2, {3, 2, 0}},
         FailureCase{"TranslateSecondChunk", cmyk, EngineFault{Operation::translateColors, 2}, WorkingArray::none,
-                    twoChunks, "CMYK to sRGB conversion failed", "OLOCTTDXX", {3, 2, 0}},
+                    twoChunks, "CMYK to sRGB conversion failed", "OLOCTTDXX", 2, {3, 2, 0}},
         // The engine's transform from an RGB profile is no CMYK transform: given back at once.
         FailureCase{"RgbDocumentProfile", DocumentProfile::rgbWithWineLikeEngine, std::nullopt, WorkingArray::none,
-                    onePixel, "Cannot create CMYK to sRGB transform", "OLOCDXX", {3, 2, 0}}),
+                    onePixel, "Cannot create CMYK to sRGB transform", "OLOCDXX", 0, {3, 2, 0}}),
     CaseName{});
 // clang-format on
 
